The tests for protocol, drive-family and firmware-audience names compare each constant with its literal text and check the number of rows. A table that lists one name twice and leaves another out still has the right count and passes, so the missing name goes untested. Nor does anything check the conventions that the names follow: upper-case protocols, capitalised single words, alphabetical families and audiences with Generic first, and Reach or Point families directly below their base name. Make these tests fail on repeated names and broken conventions. The names themselves stay as they are.

The three table tests share one pattern. Each builds an array of WordRow, asserts its size with 5U, 102U or 18U, and then calls expectWords, which runs EXPECT_EQ(row.constant, row.text) for every row. That catches a constant whose value drifts away from the literal beside it, and it catches a table that has grown or shrunk. It looks at one row at a time, however, so it knows nothing about how the rows relate to each other.

The weak point is the combination of the count and the per-row comparison. Suppose that someone working on the protocol table writes the SCSI row twice and loses the QMR row. std::size(rows) is still 5, both SCSI rows compare equal to "SCSI", and the test passes while QMR is no longer checked. The comment at the end of the drive-family test says that a family left out shows up as a count failure rather than passing unnoticed, which holds only if no other row is doubled. With 102 similar rows, a copy-and-paste slip of that sort is easy to make and hard to see.

The second gap is about conventions. The identifiers header documents that protocol words are upper case, that families are alphabetical with each suffixed family right after its base name, that Reach and Point are the only suffixes, and that Generic comes first among the audiences. If a constant and its literal both break such a rule, the present comparison is satisfied. A protocol row with "NVMe" on both sides is an example: EXPECT_EQ sees two equal strings, although the header insists on NVME.

For repeated names, I want a helper that puts each constant into a std::set<std::string> and expects every insert to succeed. In the SCSI example, the first insert returns true in its second member, the next one returns false, and the failure message names SCSI. This helper suits the protocols and the audiences, because the protocol table is not sorted: SCSI stands before QMR there, so an order check would reject a correct table.

The families are sorted, so a strict order check does both jobs. I compare each row with the one above it using EXPECT_LT. A repeated family that sits next to its twin compares equal and fails, and one pasted further away breaks the order somewhere between the two places. A std::set on top would report the same mistake a second time, so I leave it out for that table and say why in a comment.

Comparing std::string values with operator< also gives the right place to two-word names. A base name is a prefix of its suffixed form, so it sorts first, and a blank sorts before any letter, so the suffixed form comes before a longer single word that starts with the same letters. No special comparator is needed.

The audiences need one exception, since Generic comes first and would otherwise belong after the names that begin with A to F. I give the order helper a parameter for the row at which the sorted run begins. The families pass 0 and the audiences pass 1, with a separate EXPECT_EQ that row 0 is Generic. The uniqueness check covers all 18 audience rows, so a second Generic lower down is reported as a repeat even though the sorted run skips row 0.

The suffix rule deserves its own helper. It splits each family at the first blank, expects the part before it to be a capitalised word, expects the part after it to be exactly Reach or Point, and expects the base to equal the name in the row above. A misspelling such as "Reech" that appears in both the constant and its literal passes today; with the new check the suffix matches neither word and fails. Two blanks in a row also fail, because the suffix then begins with a blank, and a trailing blank leaves an empty suffix, which fails as well.

Comparing the base with the row directly above means that a family cannot have both suffixes, since the second suffixed row would have the first one above it. That is how the header describes the list, with each suffixed family right after its base name. If the maker ever gives one base both forms, the helper has to be relaxed on purpose, and I think a visible failure at that point is better than a loose rule now.

A loop that checks only rows with a blank could quietly check nothing. I therefore have the suffix helper return how many suffixed families it met, and the test expects 12, which is six with Reach and six with Point. If a suffixed row were swapped for a single-word family, the total would stay at 102, but this smaller count would change.

For the shapes I write two small predicates. One accepts only the letters A to Z and at least one of them; the other accepts a capital followed by at least one small letter. I compare characters with letter ranges instead of calling std::isupper, because the answer then does not depend on the locale and there is no question about negative char values. "NVME" passes the first predicate and "NVMe" fails it at the last letter.

I considered generating each row from the constant's name with a stringizing macro, which would tie the literal to the identifier. It would rewrite all the rows, and it would replace expectations written out by hand with derived ones, which weakens the test as a record of the exact spelling. Lifting the tables to namespace scope so that separate tests could share them is another option, but it moves more than a hundred lines for little gain. Calling further helpers after expectWords keeps the tables where they are.

The new calls come after the ASSERT_EQ on the size, so they run only on a table of the expected length, and they use EXPECT macros, so one run reports every problem it finds. The spelling comparison and the three counts remain as they are. The helpers need <algorithm> and <set>, both from the standard library. The comment in the family test that promises too much about a family left out also has to be corrected.

Since the tables now rest on the two predicates, a predicate that accepted everything would make the shape checks worthless without anyone noticing. A short extra test should pin them with near misses: "NVMe" and "NVME " for the upper-case shape, and "generic", "GENERIC", "Generic Reach" and the single letter "G" for the capitalised one. The order, uniqueness and suffix helpers are exercised by the real tables, which satisfy all of these rules as they stand, so no constant has to change.

@@ -1,10 +1,13 @@
-// Tests of the names of protocols, drive families and firmware audiences.
+// Tests of the names of protocols, drive families and firmware audiences: the spelling of each
+// name, and the rules that the names of one table keep among themselves.
 #include "features/ProductIdentifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace orvel::features::product_identifiers::norvo_ssd {
@@ -20,6 +23,27 @@
     const char* text;
 };
 
+// Letter ranges instead of std::isupper and std::islower, so the locale has no say in the answer.
+bool isUpperCaseLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool isLowerCaseLetter(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The shape of a protocol name: one or more capitals and nothing else.
+bool isUpperCaseWord(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), isUpperCaseLetter);
+}
+
+// The shape of an audience name and of a family's base name: a capital, then one or more small
+// letters and nothing else.
+bool isCapitalizedWord(const std::string& word) {
+    return word.size() > 1 && isUpperCaseLetter(word.front()) &&
+           std::all_of(word.begin() + 1, word.end(), isLowerCaseLetter);
+}
+
 // Takes the array by reference, so Size is deduced for each table length (5, 102 or 18) and the
 // table never decays to a pointer.
 template <std::size_t Size>
@@ -31,6 +55,58 @@
         // operator==.
         EXPECT_EQ(row.constant, row.text);
     }
+}
+
+// Catches a row that is wrong on both sides, where the constant and its text still agree.
+template <std::size_t Size>
+void expectShape(const WordRow (&rows)[Size], bool (*hasShape)(const std::string&)) {
+    for (const WordRow& row : rows) {
+        EXPECT_TRUE(hasShape(row.constant)) << '"' << row.constant << "\" has the wrong shape";
+    }
+}
+
+// Catches a row written twice in place of another, which leaves the size of the table unchanged.
+template <std::size_t Size>
+void expectDistinct(const WordRow (&rows)[Size]) {
+    std::set<std::string> seen;
+    for (const WordRow& row : rows) {
+        EXPECT_TRUE(seen.insert(row.constant).second)
+            << '"' << row.constant << "\" stands in more than one row";
+    }
+}
+
+// Expects the rows from index first onwards in alphabetical order. The order is strict, so a name
+// repeated among those rows fails too. A base name sorts before its own suffixed form.
+template <std::size_t Size>
+void expectAscending(const WordRow (&rows)[Size], std::size_t first) {
+    for (std::size_t i = first + 1; i < Size; ++i) {
+        EXPECT_LT(rows[i - 1].constant, rows[i].constant);
+    }
+}
+
+// Expects each family to be a capitalized word, alone or with the suffix Reach or Point, and each
+// suffixed family to stand right below its base name. Returns the number of suffixed families, so
+// the caller can tell that the suffix checks ran at all.
+template <std::size_t Size>
+std::size_t expectSuffixedBelowBase(const WordRow (&rows)[Size]) {
+    std::size_t suffixed = 0;
+    // The name in the row above; empty at the first row, which therefore cannot be a suffixed one.
+    std::string above;
+    for (const WordRow& row : rows) {
+        const std::size_t blank = row.constant.find(' ');
+        // Without a blank, this is the whole name.
+        const std::string base = row.constant.substr(0, blank);
+        EXPECT_TRUE(isCapitalizedWord(base)) << "base name of \"" << row.constant << '"';
+        if (blank != std::string::npos) {
+            const std::string suffix = row.constant.substr(blank + 1);
+            EXPECT_TRUE(suffix == "Reach" || suffix == "Point")
+                << "suffix of \"" << row.constant << '"';
+            EXPECT_EQ(above, base) << "row above \"" << row.constant << '"';
+            ++suffixed;
+        }
+        above = row.constant;
+    }
+    return suffixed;
 }
 
 // Five protocol names. The ASSERT on the table size ends the test before any comparison if a row
@@ -48,9 +124,13 @@
     ASSERT_EQ(std::size(rows), 5U);
     // Reached only when the table has exactly five rows.
     expectWords(rows);
-}
-
-// Drive-family names, 102 rows in alphabetical order. A family with a second word such as Reach or
+    expectShape(rows, isUpperCaseWord);
+    // This table is not in alphabetical order, so repeated names need a check of their own.
+    expectDistinct(rows);
+}
+
+// Drive-family names, 102 rows in alphabetical order. A family with a second word stands in the row
+// right below its base name, and the second word is Reach or Point. A family with Reach or
 // Point has an underscore in the constant and a blank in its text, e.g. Aldermoor_Reach must read
 // "Aldermoor Reach".
 TEST(ProductIdentifiers, NameTheDriveFamilies) {
@@ -162,11 +242,16 @@
     // clang-format on
     ASSERT_EQ(std::size(rows), 102U);
     // Reached only when the table holds exactly 102 rows, so a family left out of the table shows
-    // up as a count failure rather than passing unnoticed.
+    // up as a count failure, unless another family stands in two rows and makes up the number.
     expectWords(rows);
-}
-
-// Firmware audience names, 18 rows: Generic first, then the others alphabetically.
+    // The strict order reports such a repeated family, so expectDistinct is not needed here.
+    expectAscending(rows, 0);
+    // Six families with Reach and six with Point.
+    EXPECT_EQ(expectSuffixedBelowBase(rows), 12U);
+}
+
+// Firmware audience names, 18 rows: Generic first, then the others alphabetically. Each is a single
+// capitalized word.
 TEST(ProductIdentifiers, NameTheFirmwareAudiences) {
     // clang-format off
     const WordRow rows[] = {
@@ -193,6 +278,25 @@
     ASSERT_EQ(std::size(rows), 18U);
     // Reached only when the table holds exactly 18 rows.
     expectWords(rows);
+    expectShape(rows, isCapitalizedWord);
+    // Covers Generic as well, which the order check below leaves out.
+    expectDistinct(rows);
+    EXPECT_EQ(rows[0].constant, "Generic");
+    expectAscending(rows, 1);
+}
+
+// The tables above rely on the two shape checks, so near misses must be turned down: a wrong case,
+// a stray blank, a second word and a single letter.
+TEST(ProductIdentifiers, TellWordShapesApart) {
+    EXPECT_TRUE(isUpperCaseWord("NVME"));
+    EXPECT_FALSE(isUpperCaseWord("NVMe"));
+    EXPECT_FALSE(isUpperCaseWord("NVME "));
+
+    EXPECT_TRUE(isCapitalizedWord("Generic"));
+    EXPECT_FALSE(isCapitalizedWord("generic"));
+    EXPECT_FALSE(isCapitalizedWord("GENERIC"));
+    EXPECT_FALSE(isCapitalizedWord("Generic Reach"));
+    EXPECT_FALSE(isCapitalizedWord("G"));
 }
 
 }  // namespace
